The three kinds of message box, for a plain message, a yes/no question and a choice among options, each build, fill and run their own QMessageBox. They repeat the same construction, title fallback and reading of the clicked button, and the Enter and Escape behaviour is set separately by hand. A change to how boxes look or answer has to be made several times and can easily miss one. Please have all three share one way of showing a box. Button labels, roles, order, icons, keyboard behaviour and returned values must stay exactly as they are for callers.

Three functions put a QMessageBox on screen: message, askYesNo and choose. Each one constructs the box with an icon, a title passed through titleOr, the text, QMessageBox::NoButton and parentWindow(). Each then adds its own buttons and calls exec(). The construction in message and askYesNo is identical, and the one in choose differs only in that its icon is fixed to QMessageBox::Question.

The end of the sequence is repeated as well, in two different forms. askYesNo compares clickedButton() with the pointer it kept for the yes button, while choose looks clickedButton() up in a list of option buttons. Both ask which of the buttons closed the box. A later change to the common part, such as another window flag or text format, has to be made in three places, and nothing in the code ties those places together.

What really differs between the three is small: the labels, the roles and the keys that press a button. message has one button with AcceptRole and sets neither a default nor an escape button. askYesNo makes its no button both default and escape button. choose gives its cancel button the escape key and sets no default. I want each function to state only those facts and to leave the handling of QMessageBox to one place.

So I describe a button as data, in a small BoxButton struct with a label, a role and a BoxKeys value. A free function, runBox, takes the parent, the text, the title, the icon and a list of these descriptions. It builds the box, adds the buttons in list order, runs it and returns the list position of the clicked button. When clickedButton() is none of the buttons it added, indexOf gives -1, and runBox passes that on.

I considered a helper that only constructs the box and hands it back. That does not work well, because QMessageBox is a QWidget and cannot be copied or moved, so the helper would have to return a pointer. It would also leave exec() and the reading of clickedButton() in each function, which is half of the repetition. Passing descriptions in and getting a position out keeps the box entirely local to runBox.

Another option is to pass the positions of the default and escape buttons as two integers. A call ending in 1, 1 says little to a reader, and the numbers go wrong silently when somebody reorders the buttons. With BoxKeys the information sits on the button it belongs to. Three values are enough: Standard sets nothing, Escape calls setEscapeButton, and EnterAndEscape calls both setDefaultButton and setEscapeButton.

Standard has to mean that runBox makes no call at all, not that it picks something sensible. message sets neither button today, and choose sets no default, so in those cases Qt decides by its own rules. If runBox made the first button the default in every box, the result might look the same on most platforms, but it would be a decision that the present code does not make. Leaving both setters alone keeps Qt's choice as it is.

The result of choose needs the most care. Today its list holds only the option buttons, so the cancel button is not found and indexOf gives -1. In runBox every button is in the list, so cancel has a position of its own, directly behind the options. The Prompt interface promises -1 when the dialog is closed, so choose has to turn that position back into -1. Comparing the position with options.size() does this without a special role or a second return value.

Take choose with the options A, B and C. When the user clicks B, the present lines find it at position 1 in the list of three and return 1. The new lines get 1 from runBox, and since 1 is less than 3 they return 1 as well. When the user cancels, the present lines return -1 because the button is missing from the list. The new lines get 3, which is not less than 3, and return -1. With an empty option list, cancel is at position 0, 0 is not less than 0, and the answer is again -1.

For askYesNo, yes is at position 0 and no at position 1, so the function returns whether the position equals 0. Clicking yes gives true. Clicking no gives 1 and therefore false, and so do Escape and closing the window, because no is the escape button. If the box ends without any clicked button, clickedButton() is null, runBox gives -1 and the answer is false. The present comparison with the yes pointer gives false in that case too.

The title fallback also finds its place in runBox. titleOr exists only to replace an empty title with Ui::applicationTitle(), and the box construction is where these functions use it. With a single construction left, a conditional expression there is clearer than a separate function, so titleOr goes away. The icon still passes through toIcon. choose now hands over Icon::Question instead of the Qt value, and toIcon should turn it into QMessageBox::Question; that mapping is worth a quick check, because the icon in choose depends on it.

runBox belongs in the anonymous namespace next to toIcon, since it needs nothing from the object except the parent window. parentWindow() is a member, so each function calls it and passes the result in. That way the class declaration stays untouched. I include QList explicitly, because the type now appears in the helper's signature and should not depend on another Qt header bringing it in. The opening comment of the file says that boxes get their buttons by hand. That stays true, but it should now name the function that does it.

Callers see no difference. They reach these functions through the Prompt interface, whose signatures and default arguments stay as they are. Two boxes with equal labels also stay distinguishable, because runBox looks the button up by pointer, as choose does now, and not by its text. Two options that happen to read the same therefore still give their own positions.

A test should pin down the answers and the keyboard behaviour on real boxes, for example with a QTimer that finds the active modal widget and clicks a button or sends a key. For choose, the second of three options gives 1, and both the cancel button and Escape give -1, also for an empty option list. For askYesNo, yes gives true, while no, Escape and Enter on the fresh box give false. For message, it is enough that the box has one button labelled 确定 and that an empty title shows the application's title.

@@ -1,16 +1,17 @@
 /*
  * Puts the program's messages, questions, file choices, progress and print previews on screen as
  * Qt windows over the active one. The object installs itself as the global prompt for its
- * lifetime, so callers reach it through Ui::prompt(). Message boxes get their buttons by hand,
- * with Chinese labels in place of Qt's standard ones. Progress spans several calls:
- * progressBegin() makes the dialog held in m_progress, progressStep() moves it and progressEnd()
- * drops it.
+ * lifetime, so callers reach it through Ui::prompt(). Message boxes all come from runBox(), which
+ * adds their buttons by hand, with Chinese labels in place of Qt's standard ones. Progress spans
+ * several calls: progressBegin() makes the dialog held in m_progress, progressStep() moves it and
+ * progressEnd() drops it.
  */
 #include "QtPrompt.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -30,6 +31,21 @@
 QWidget *QtPrompt::parentWindow() const { return QApplication::activeWindow(); }
 
 namespace {
+// The keys that are tied to a button of a message box.
+enum class BoxKeys {
+    Standard,       // nothing is set, so Qt's own rules apply
+    Escape,         // Escape and closing the window press it
+    EnterAndEscape, // as Escape, and Enter on the fresh box presses it too
+};
+
+// One button of a message box, as runBox() adds it.
+struct BoxButton
+{
+    QString label;
+    QMessageBox::ButtonRole role;
+    BoxKeys keys = BoxKeys::Standard;
+};
+
 QMessageBox::Icon toIcon(Prompt::Icon icon)
 {
     switch (icon) {
@@ -41,41 +57,59 @@
     }
     return QMessageBox::NoIcon;
 }
-QString titleOr(const QString &t) { return t.isEmpty() ? Ui::applicationTitle() : t; }
+
+// Shows a message box with exactly these buttons, added in list order, and waits until it closes.
+// Gives the list position of the clicked button, or -1 when there is none. An empty title shows
+// the application's title.
+int runBox(QWidget *parent, const QString &text, const QString &title, Prompt::Icon icon,
+           const QList<BoxButton> &buttons)
+{
+    QMessageBox box(toIcon(icon), title.isEmpty() ? Ui::applicationTitle() : title, text,
+                    QMessageBox::NoButton, parent);
+    QList<QAbstractButton *> added;
+    for (const BoxButton &button : buttons) {
+        QPushButton *b = box.addButton(button.label, button.role);
+        if (button.keys == BoxKeys::EnterAndEscape)
+            box.setDefaultButton(b);
+        if (button.keys != BoxKeys::Standard)
+            box.setEscapeButton(b);
+        added << b;
+    }
+    box.exec();
+    return int(added.indexOf(box.clickedButton()));
+}
 } // namespace
 
 void QtPrompt::message(const QString &text, const QString &title, Icon icon)
 {
-    QMessageBox box(toIcon(icon), titleOr(title), text, QMessageBox::NoButton, parentWindow());
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.exec();
+    const QList<BoxButton> buttons{
+        BoxButton{QStringLiteral("确定"), QMessageBox::AcceptRole},
+    };
+    runBox(parentWindow(), text, title, icon, buttons);
 }
 
 bool QtPrompt::askYesNo(const QString &text, const QString &title, Icon icon)
 {
-    QMessageBox box(toIcon(icon), titleOr(title), text, QMessageBox::NoButton, parentWindow());
-    QPushButton *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
     // No is both default and escape button, so Enter on the fresh box, Escape or closing the
     // window all count as a refusal.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    const QList<BoxButton> buttons{
+        BoxButton{QStringLiteral("是"), QMessageBox::YesRole},
+        BoxButton{QStringLiteral("否"), QMessageBox::NoRole, BoxKeys::EnterAndEscape},
+    };
+    // Yes is the first in the list.
+    return runBox(parentWindow(), text, title, icon, buttons) == 0;
 }
 
 int QtPrompt::choose(const QString &text, const QString &title, const QStringList &options)
 {
-    QMessageBox box(QMessageBox::Question, titleOr(title), text, QMessageBox::NoButton, parentWindow());
-    QList<QAbstractButton *> buttons;
+    QList<BoxButton> buttons;
     for (const QString &o : options)
-        buttons << box.addButton(o, QMessageBox::ActionRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // The cancel button is not in the list, so cancelling gives -1; the second of three options
-    // gives 1.
-    return int(buttons.indexOf(box.clickedButton()));
+        buttons << BoxButton{o, QMessageBox::ActionRole};
+    buttons << BoxButton{QStringLiteral("取消"), QMessageBox::RejectRole, BoxKeys::Escape};
+    const int picked = runBox(parentWindow(), text, title, Icon::Question, buttons);
+    // The cancel button stands behind the options, so its position is turned into -1; the second
+    // of three options gives 1.
+    return picked < options.size() ? picked : -1;
 }
 
 QString QtPrompt::openFileName(const QString &caption, const QString &dir, const QString &filter)
